The console sets bits for Num Lock, Caps Lock and Scroll Lock in the same control word as Ctrl, Alt and Shift, so many real records carry one of them. The console input tests feed no such record: even the number pad 7 case for Num Lock has a control state of 0. A mapping that broke for users with a lock key on would still pass. The tests should require the same events from key and mouse records with lock keys on, and cover number pad typing, a Caps Lock capital and Alt-X under Caps Lock.

The control word of a console record holds more than the modifiers that the program cares about. `ShiftPressed`, `LeftCtrlPressed` and `LeftAltPressed` have names in `console_input.h`, but Windows also reports Num Lock as 0x0020, Scroll Lock as 0x0040 and Caps Lock as 0x0080 in that word. Num Lock is on by default on many machines, so a control state of exactly 0 is often not what a plain key press brings.

The case `number_pad_7_with_num_lock` shows the gap best. Its record is `{true, 0x24, 0x47, U'7', 0}`: the name speaks of Num Lock, yet the control state is 0 and the virtual key is 0x24, the one for Home. With Num Lock on, Windows sends the digit's own virtual key, 0x67, with the bit 0x0020 set. The expected code 0x0837 is right for both records, but only the less realistic one is tried.

The mistake worth guarding against is comparing the whole word instead of masking it. Take `alt_x`, whose control state is `Alt`, that is 0x0002. Code that asked whether the control state equals `LeftAltPressed` would give `kbAltX` for that record and pass. With Num Lock on the same key arrives with 0x0022, the comparison fails, and Alt-X stops working for that user. As far as I can tell the program masks each bit, so I expect the new checks to pass as it stands. Their purpose is to keep it that way.

The simplest way to cover this would be a copy of each row with a lock bit in it. That would multiply a long table and leave the next row that someone adds without its locked twin. The table already holds everything needed, because a lock key must not change the expected event. So I run the same parameters through a second `TEST_P` that ORs the lock bits into `controlState` and expects the row's own result. New rows get the check for free.

For that, the comparison has to be usable for a record other than `c.Record`. I move the body of `GivesThePcKeyCode` into a function, `ExpectKeyEvent`, that takes the case and the record separately. The checks inside stay as they are, including the early return for cases that expect no event. `GivesThePcKeyCode` then just passes the case's own record, and since the suite and test names are kept, anyone who filters by an existing case name still finds it.

The `ASSERT_EQ` on `event.what` behaves slightly differently inside a function: it leaves the function, not the whole test. That suits the loop over lock states, since one failing state does not hide the others. It does mean that a failure line no longer says which record it came from, so I put the state's name into a `SCOPED_TRACE`.

I try four states: each lock alone and the three together. Single bits point straight at the culprit when one is mistaken for a modifier, and the combined state catches a comparison that tolerates one known extra bit but not several. All eight combinations would add runs without adding a distinct kind of mistake. I define the three bits in the test, since the header names only the bits that the mapping uses and the program has no need for the others.

ORing the bits in also covers rows that expect nothing. A bare Shift, or Ctrl with a digit, must remain `evNothing` with Caps Lock on, and a row that already carries a lock bit is unaffected by setting it again. The row `number_pad_home_without_num_lock` now runs with the Num Lock bit as well, which looks odd beside its name. It is still a fair demand: what separates Home from 7 is the character in the record, 0 or `U'7'`, and not the lock bit.

Some effects of the locks change other fields of the record, and the loop cannot produce those, so they need rows of their own. With Caps Lock on, the A key sends `U'A'` without Shift; the expected code is 0x1E41 with shift state 0, as for the capital made with Shift. Alt-X under Caps Lock brings an upper-case `U'X'` and must still be `kbAltX` with `kbAltShift` and no text. For the number pad I add the 7 with virtual key 0x67, expecting 0x0837, and the period with virtual key 0x6E and scan code 0x53. The period expects 0x342E, because a character typed on the pad counts as the one on the main keyboard, whose scan code on a US layout is 0x34. I leave the existing 7 row alone, since it checks a different virtual key.

Mouse records have a `controlState` too, so the same rule should hold there. Here there is no table of expectations to reuse, and the decoder keeps the held buttons between records. I therefore run one short sequence through two decoders, one given the records as they are and the other given them with the lock bits, and compare the results step by step. Both decoders are created afresh for each lock state, so no held button leaks from one pass into the next.

The sequence has a press, a release, a double click, a drag, a move with no button held, a press with Shift and a wheel notch. The move without a button should give no event, so I compare `has_value()` first and go on to the fields only when there is an event. Including `shiftState` in the comparison means that a lock bit which slipped into the reported modifiers would show. This comparison pins down only that the locks make no difference; what each record should give is a matter for the other mouse tests.

Nothing in the program has to change. The opening comment says that the codes are the same whatever system the tests run on, and I extend it to the lock keys, since that is now part of what the file promises. What still has to be confirmed is a full run of the suite, because my view that the mapping masks its bits is an inference from the header.

@@ -1,5 +1,6 @@
 // The console's key and mouse records as the program's events: the same key codes as the
-// terminal decoder gives for the same keys, whatever the system the tests run on.
+// terminal decoder gives for the same keys, whatever the system the tests run on and whichever
+// lock keys are on.
 #include "ui/console/console_input.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 constexpr uint32_t Alt = LeftAltPressed;
 constexpr uint32_t Shift = ShiftPressed;
 constexpr uint32_t Enhanced = EnhancedKey;
+
+// The lock keys' bits of the same control word (wincon.h). They are defined here because the
+// program has no use for them: no event depends on a lock key's bit.
+constexpr uint32_t NumLockOn = 0x0020;
+constexpr uint32_t ScrollLockOn = 0x0040;
+constexpr uint32_t CapsLockOn = 0x0080;
+
+struct TLockState {
+    const char* Name;
+    uint32_t Bits;
+};
+
+constexpr TLockState LockStates[] = {
+    {"Num Lock on", NumLockOn},
+    {"Scroll Lock on", ScrollLockOn},
+    {"Caps Lock on", CapsLockOn},
+    {"all three locks on", NumLockOn | ScrollLockOn | CapsLockOn},
+};
 
 // One console record and the event expected from it. KeyCode and Text both 0 mean that no event is
 // expected.
@@ -45,11 +64,10 @@
     *os << c.Name;
 }
 
-class ConsoleKeyTest : public testing::TestWithParam<TKeyCase> {};
-
-TEST_P(ConsoleKeyTest, GivesThePcKeyCode) {
-    const TKeyCase& c = GetParam();
-    const TEvent event = ConsoleKeyEvent(c.Record);
+// Checks that the record gives the event the case expects; the record may differ from the case's
+// own in bits that must not matter.
+void ExpectKeyEvent(const TKeyCase& c, const TConsoleKey& record) {
+    const TEvent event = ConsoleKeyEvent(record);
     // Both have to be 0: a Greek letter outside code page 437 has key code 0 but still arrives as
     // a key press carrying its text.
     if (c.KeyCode == 0 && c.Text == 0) {
@@ -63,12 +81,30 @@
     EXPECT_EQ(event.keyDown.text, c.Text);
 }
 
+class ConsoleKeyTest : public testing::TestWithParam<TKeyCase> {};
+
+TEST_P(ConsoleKeyTest, GivesThePcKeyCode) {
+    ExpectKeyEvent(GetParam(), GetParam().Record);
+}
+
+// What a lock key does to the typing is already in the record's character, so its bit alone
+// changes nothing, not even for the records that give no event.
+TEST_P(ConsoleKeyTest, GivesTheSameWithLockKeysOn) {
+    for (const TLockState& lock : LockStates) {
+        SCOPED_TRACE(lock.Name);
+        TConsoleKey record = GetParam().Record;
+        record.controlState |= lock.Bits;
+        ExpectKeyEvent(GetParam(), record);
+    }
+}
+
 // Virtual key, scan code, character, control state; then what the dialogs see.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConsoleKeyTest,
     testing::Values(
         TKeyCase{"letter", {true, 'A', 0x1E, U'a', 0}, 0x1E61, 0, U'a'},
         TKeyCase{"capital", {true, 'A', 0x1E, U'A', Shift}, 0x1E41, 0, U'A'},
+        TKeyCase{"capital_by_caps_lock", {true, 'A', 0x1E, U'A', CapsLockOn}, 0x1E41, 0, U'A'},
         TKeyCase{"digit", {true, '7', 0x08, U'7', 0}, 0x0837, 0, U'7'},
         TKeyCase{"space", {true, 0x20, 0x39, U' ', 0}, kbSpace, 0, U' '},
         TKeyCase{"enter", {true, 0x0D, 0x1C, U'\r', 0}, kbEnter, 0, 0},
@@ -110,7 +146,12 @@
         TKeyCase{"alt_up", {true, 0x26, 0x48, 0, Enhanced | Alt}, 0x9800, kbAltShift, 0},
         TKeyCase{"number_pad_home_without_num_lock", {true, 0x24, 0x47, 0, 0}, kbHome, 0, 0},
         TKeyCase{"number_pad_7_with_num_lock", {true, 0x24, 0x47, U'7', 0}, 0x0837, 0, U'7'},
+        // With Num Lock on the pad's keys have virtual keys of their own.
+        TKeyCase{"number_pad_7_digit_key", {true, 0x67, 0x47, U'7', NumLockOn}, 0x0837, 0, U'7'},
+        TKeyCase{"number_pad_period", {true, 0x6E, 0x53, U'.', NumLockOn}, 0x342E, 0, U'.'},
         TKeyCase{"alt_x", {true, 'X', 0x2D, U'x', Alt}, kbAltX, kbAltShift, 0},
+        TKeyCase{
+            "alt_x_with_caps_lock", {true, 'X', 0x2D, U'X', Alt | CapsLockOn}, kbAltX, kbAltShift, 0},
         TKeyCase{"alt_x_with_no_character", {true, 'X', 0x2D, 0, Alt}, kbAltX, kbAltShift, 0},
         TKeyCase{"right_alt_u", {true, 'U', 0x16, 0, RightAltPressed}, kbAltU, kbAltShift, 0},
         TKeyCase{"alt_shift_o", {true, 'O', 0x18, U'O', Alt | Shift}, kbAltO, kbAltShift, 0},
@@ -234,4 +275,38 @@
     EXPECT_FALSE(decoder.Decode(Mouse(7, 8, turn(120), MouseHWheeled))) << "sideways";
 }
 
+// Two decoders read the same records side by side, one of them with lock keys on.
+TEST(ConsoleMouse, GivesTheSameWithLockKeysOn) {
+    const TConsoleMouse records[] = {
+        Mouse(10, 5, LeftButton),
+        Mouse(10, 5, 0),
+        Mouse(10, 5, LeftButton, DoubleClick),
+        Mouse(11, 5, LeftButton, MouseMoved),
+        Mouse(11, 5, 0),
+        Mouse(12, 5, 0, MouseMoved),
+        Mouse(12, 5, RightButton, 0, ShiftPressed),
+        Mouse(12, 5, 0),
+        Mouse(12, 5, 0x00780000, MouseWheeled),
+    };
+    for (const TLockState& lock : LockStates) {
+        SCOPED_TRACE(lock.Name);
+        TConsoleMouseDecoder plain;
+        TConsoleMouseDecoder locked;
+        for (TConsoleMouse record : records) {
+            const auto expected = plain.Decode(record);
+            record.controlState |= lock.Bits;
+            const auto event = locked.Decode(record);
+            ASSERT_EQ(event.has_value(), expected.has_value());
+            // The move with no button held gives no event either way.
+            if (!expected) continue;
+            EXPECT_EQ(event->what, expected->what);
+            EXPECT_EQ(event->mouse.where, expected->mouse.where);
+            EXPECT_EQ(event->mouse.buttons, expected->mouse.buttons);
+            EXPECT_EQ(event->mouse.doubleClick, expected->mouse.doubleClick);
+            EXPECT_EQ(event->mouse.shiftState, expected->mouse.shiftState);
+            EXPECT_EQ(event->mouse.wheel, expected->mouse.wheel);
+        }
+    }
+}
+
 }  // namespace
